The code that asks the X server which window owns the clipboard selection, including its null-reply check and the freeing of the reply, is written out twice in the X11 clipboard. It should exist once, so that the two callers cannot drift apart. Results must stay as they are.

Both `own()` and `itemTypes()` need to know who holds the CLIPBOARD selection. Each one sends `xcb_get_selection_owner`, fetches the reply, tests it for null, compares its `owner` field and frees it. Only the comparison differs: `own()` wants the owner to be `l->window`, while `itemTypes()` wants it to be anything but `XCB_NONE`. The remaining steps are reply handling that hides these two short questions, and a mistake in the null check or the `std::free()` could creep into one copy and not the other.

I put the round trip into a free function, `clipboardOwner()`, that returns the owner's window. It sits next to the code that interns atoms and can take the `Link` pointer that both methods already hold. A private method would need a declaration in the header and gain nothing, since the query uses only the connection and the clipboard atom. Returning a bool would not serve both callers, because they ask different things of the same window.

The case to get right is a missing reply, which I map to `XCB_NONE`. Suppose our window is 0x1c00001. If the server names 0x1c00001, `m_owned` becomes true under the present lines and under the new ones. If it names 0x2400003, `m_owned` becomes false both ways, and `own()` clears `m_contents`. With a null reply, the present `owner && ...` gives false. The new comparison of `XCB_NONE` with our window also gives false, because a window created for us does not have the id 0.

In `itemTypes()`, 0x2400003 still leads to `convert(l->targets)`, while a null reply or an owner of `XCB_NONE` still leaves `listed` empty without a conversion. The number and order of requests to the server stay the same in both methods. No new test is strictly needed, but the behaviour worth pinning down is that a successful claim reports ownership, and that a selection without an owner lists no types.

@@ -71,6 +71,16 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The window that owns the clipboard now; XCB_NONE when there is none or the server gave no reply.
+xcb_window_t clipboardOwner(const Link *link)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        link->connection, xcb_get_selection_owner(link->connection, link->clipboard), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
 }
 
 // Runs on a worker thread: Xwayland may be started on demand by the first connection.
@@ -389,10 +399,7 @@
     xcb_set_selection_owner(l->connection, l->window, l->clipboard, time);
     // The server ignores a claim with an outdated time without reporting an error, so the owner is
     // asked for to learn whether it worked.
-    xcb_get_selection_owner_reply_t *owner
-        = xcb_get_selection_owner_reply(l->connection, xcb_get_selection_owner(l->connection, l->clipboard), nullptr);
-    m_owned = owner && owner->owner == l->window;
-    std::free(owner);
+    m_owned = clipboardOwner(l) == l->window;
     m_ownedSince = time;
     if (!m_owned)
         m_contents.clear();
@@ -608,11 +615,7 @@
         for (const auto &[type, bytes] : m_contents)
             types << type;
     } else {
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            l->connection, xcb_get_selection_owner(l->connection, l->clipboard), nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-        const auto listed = owned ? self->convert(l->targets) : std::nullopt;
+        const auto listed = clipboardOwner(l) != XCB_NONE ? self->convert(l->targets) : std::nullopt;
         if (listed) {
             // The answer is a packed array of four-byte atoms: 20 bytes hold 5 types.
             const auto *atoms = reinterpret_cast<const xcb_atom_t *>(listed->constData());
